CopyFileA moves every byte of a file through a buffer in our own process, which makes copying large files needlessly slow, for instance the work files that the undo benchmark copies. Make large copies cheaper where the host can help, with identical contents and error reporting.

Once the target is truncated, CopyFileA allocates a buffer of 1 << 16 bytes and enters a loop that reads the source into it, and probably passes each block on to write. Every byte therefore crosses from the kernel into the process and back. For a source of 10 MiB this means 160 full reads and a final read that returns 0, with a matching write for each full block. The undo benchmark copies its work file through this function, so the cost matters for large projects.

The host has copy_file_range, which copies between two descriptors inside the kernel and on some file systems merely shares the blocks. A bigger buffer would reduce the number of calls but would still copy the data twice. I put the call in a small helper, CopyInKernel, that runs before the existing loop. With null offset pointers it advances the file offsets of both descriptors, so the loop continues exactly where the helper stops. The helper can therefore return nothing, and the loop remains the one place that finds the end of the source and notices a failed read or write call, while close can still report a delayed write error afterwards.

That matters because copy_file_range may refuse a pair of files, for example across file systems on some kernels, and may return 0 for special files that do have content. In both cases the offsets stay where they are and the loop does the remaining work. If the disk fills up, the helper stops and the loop meets the same condition in its own calls, so the error should be reported as it is today. EINTR is retried, and the helper is skipped when ftruncate has failed, so err keeps that cause.

With the helper, the 10 MiB source typically needs one copy_file_range call that moves the data, one that returns 0, and a single read that returns 0. If the first call fails with EXDEV, the loop still makes its 161 reads. A 5-byte file gains nothing noticeable. A test should compare contents for an empty source, for a source of several buffers plus a few bytes, and for a longer existing target that has to shrink.

@@ -55,6 +55,19 @@
 // Folders and devices are never read-only in this sense, and the group's and others' write bits do
 // not matter.
 bool IsReadOnlyFile(const struct stat& st) { return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR); }
+
+// Lets the host copy from src to out without passing the bytes through this process. Both file
+// offsets advance by what was copied. It may stop early, as not every pair of files is supported
+// and some special files report 0 bytes, so the caller must go on from the offsets until read
+// finds the end.
+void CopyInKernel(int src, int out)
+{
+    const size_t chunk = static_cast<size_t>(1) << 30;
+    ssize_t n;
+    do {
+        n = ::copy_file_range(src, nullptr, out, nullptr, chunk, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
 
 } // namespace
 
@@ -288,6 +301,10 @@
     }
     bool ok = ::ftruncate(out, 0) == 0;
     int err = ok ? 0 : errno;
+    // The loop below copies whatever this leaves over, and it alone finds the end of the source and
+    // reports errors.
+    if (ok)
+        CopyInKernel(src, out);
     std::vector<char> buffer(1 << 16);
     while (ok) {
         ssize_t n = ::read(src, buffer.data(), buffer.size());
